When an upload form is malformed, the parser answers with the same 400 and the same Spanish sentence whatever is wrong. A missing boundary, a truncated body and a part without a name look identical, so whoever writes or debugs a client has to guess.

Each of these 400 refusals should carry a machine-readable cause in the error's data. Once a delimiter has been found, it should also give the part number and the byte offset concerned. No content from the form may be repeated there. Status, message and the set of accepted bodies stay as they are.

The weakness sits in malformed. It takes no argument and throws ApiError with Errc::bad_request and one fixed sentence. Every structural check in the parser ends there: the boundary checks, the search for the first delimiter, the checks on each part's framing, and the header checks in read_part. At the moment of the throw the code knows exactly which test failed and at which index, and it discards both.

The cost falls on whoever debugs a client. A hand-written uploader that forgets a colon, a client that ends its lines wrongly and a connection that cuts the body short all produce the same error. The only way to tell them apart is to replay the raw body against the source by hand, which is tedious with binary content.

ApiError already has a place for this. Its constructor takes a boost::json::value named data as a third argument, null by default, and malformed leaves it null. I can fill it without touching any header and without a new exception type, so anything that catches ApiError keeps working. The router turns an ApiError into the response envelope, and the data probably travels with it, though how the envelope renders it is still worth checking.

I consider writing a line to standard error instead, and I prefer not to. The parser is a plain function that the fuzz target calls directly, so a line per refused input would flood that run. The service probably has its own log format as well, and a stray stream from this function would bypass it. Data on the exception lets the layer that handles the error decide what to record.

I also keep the sentence itself unchanged. It is Spanish text meant for the person filling in the form, and a phrase about CRLF after a delimiter would not help them. The cause is for developers, so it belongs in a stable machine name, in the same spirit as the code column of the error table. I define the names as constants in one list, so a misspelt constant fails to compile and all the possible values can be read together.

Besides the name, a position helps most. I use a small Position with the part counted from 1 and the offset in bytes from the start of the body. Three refusals have no meaningful position: a missing boundary, a boundary over 70 characters, and a body in which the delimiter never occurs. For those the argument stays empty and the data holds only the reason, because a zero offset would look like a real place.

I deliberately do not copy the offending header line or the boundary into the data. A header can hold a person's file name, and the bytes may not be valid UTF-8, which would be awkward inside a JSON response. A reason and two numbers identify the spot for anyone who holds the request, and they reveal nothing to anyone who does not.

Two existing conditions join different causes and need to be separated. The boundary test combines an empty value with one longer than 70 characters, and the last test in read_part combines an absent disposition with an empty name. Splitting them changes only the reason, since both halves throw the same error today. When there is no disposition, that reason is given first, because a missing name is then only a consequence.

Inside read_part the offset must point at the faulty line, not just at the start of the header block. The loop shortens headers as it goes, so the distance already covered is the original block size minus what is left. That has to be computed before headers is reassigned, otherwise it would point at the following line. The two checks made after the loop concern the part as a whole, so they report the start of its header block.

One case would get a misleading name if I only labelled the present checks. When a part has no headers, an empty line follows the delimiter line directly, and the search for CRLF CRLF runs past it into the data. It then finds nothing, or it finds a later empty line and the first supposed header is an empty string without a colon. If the data itself starts with CRLF, the block is empty and the disposition is missing. All three outcomes are refusals today, so an explicit check before the search refuses nothing new and can name the cause correctly.

Take boundary XyZ and a body that starts with --XyZ, CRLF, then Content-Type: image/png, CRLF, then Content-Disposition: attachment; name="imagen", followed by an empty line, some data and a proper closing delimiter. Today this gives a 400 with null data. With the change the data holds reason disposition_not_form_data, part 1 and offset 32: the delimiter and its CRLF take 7 bytes, and the first header line with its CRLF takes 25.

For the part without headers, take --XyZ, CRLF, CRLF, abc, CRLF, --XyZ--. At present the search for the end of the headers fails and the generic error follows. With the explicit check the data reads headers_missing, part 1, offset 7. A body cut off in the middle of an image gives part_unterminated instead, with the offset where that part's data begins, which points towards a truncated transfer rather than a badly written header.

The order of the framing checks stays as it is. An unterminated part is still detected before the limit of 32 is compared, so a complete 33rd part reports too_many_parts with part 33, while a truncated 33rd part reports part_unterminated. If a delimiter is followed by neither CRLF nor two hyphens, the number is that of the part it would open, even when the client meant it as the closing delimiter. I accept that, because the offset settles the question.

Tests should pin the reason for each refusal, the absence of part and offset in the three cases without a position, and the exact offset of a faulty second header line, since that is where the arithmetic could slip. One test should also confirm that the status and the message do not change. The 415 for another media type needs nothing here, because it is raised separately and its message already says what is expected. Bodies that parse today yield the same parts, so the image upload handler sees no difference on success.

@@ -3,14 +3,20 @@
  * the boundary through parameter, and walks from delimiter to delimiter. Each part's header block
  * goes to read_part, which demands a form-data Content-Disposition with a name. Part bytes are
  * copied untouched, so binary content with CR LF survives. Any structural flaw throws bad_request
- * through malformed.
+ * through malformed, which keeps one message for people and puts the cause in the error's data: a
+ * reason from the list below and, once a delimiter has been found, the part and the byte offset.
  */
 #include "http/multipart.hpp"
 
 #include "http/errors.hpp"
 
+#include <boost/json/object.hpp>
+
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace negova::http {
 namespace {
@@ -18,7 +24,37 @@
 // A 33rd part is refused rather than dropped.
 constexpr std::size_t kMaxParts = 32;
 
-[[noreturn]] void malformed() { throw ApiError(Errc::bad_request, "El formulario enviado no es válido"); }
+// The "reason" in the data of a refused body. Append only: clients may compare these names.
+constexpr const char* kBoundaryMissing = "boundary_missing";               // absent or empty in Content-Type
+constexpr const char* kBoundaryTooLong = "boundary_too_long";
+constexpr const char* kDelimiterNotFound = "delimiter_not_found";          // the body never uses the boundary
+constexpr const char* kDelimiterLineInvalid = "delimiter_line_invalid";    // neither CRLF nor "--" follows it
+constexpr const char* kHeadersMissing = "headers_missing";                 // an empty line instead of a header
+constexpr const char* kHeadersUnterminated = "headers_unterminated";       // no empty line after the headers
+constexpr const char* kPartUnterminated = "part_unterminated";             // no delimiter after the data
+constexpr const char* kTooManyParts = "too_many_parts";
+constexpr const char* kHeaderWithoutColon = "header_without_colon";
+constexpr const char* kDispositionNotFormData = "disposition_not_form_data";
+constexpr const char* kDispositionMissing = "disposition_missing";
+constexpr const char* kNameMissing = "name_missing";                       // absent or empty in the disposition
+
+// Where in the body a flaw was met.
+struct Position {
+    std::size_t part;    // counted from 1
+    std::size_t offset;  // bytes from the start of the body
+};
+
+// Refuses the body. The message is for people and the same for every flaw; the data is for whoever
+// debugs the client. It never repeats bytes of the request, which may be private or invalid UTF-8.
+[[noreturn]] void malformed(const char* reason, std::optional<Position> position = std::nullopt) {
+    boost::json::object data;
+    data["reason"] = reason;
+    if (position) {
+        data["part"] = position->part;
+        data["offset"] = position->offset;
+    }
+    throw ApiError(Errc::bad_request, "El formulario enviado no es válido", std::move(data));
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -70,21 +106,25 @@
     return {};
 }
 
-FormPart read_part(std::string_view headers, std::string_view data) {
+// `start` is where the header block begins in the body; it only serves the diagnostics.
+FormPart read_part(std::string_view headers, std::string_view data, Position start) {
+    const auto block_size = headers.size();
     FormPart part;
     bool disposition = false;
     while (!headers.empty()) {
+        // Taken before headers moves on, so it is the start of this line.
+        const Position here{start.part, start.offset + (block_size - headers.size())};
         // The last header line has no trailing CRLF, so npos takes the rest.
         const auto end = headers.find("\r\n");
         const auto line = headers.substr(0, end);
         headers = end == std::string_view::npos ? std::string_view{} : headers.substr(end + 2);
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos) malformed();
+        if (colon == std::string_view::npos) malformed(kHeaderWithoutColon, here);
         const auto name = lower(trim(line.substr(0, colon)));
         const auto value = trim(line.substr(colon + 1));
         if (name == "content-disposition") {
             // The disposition type must be form-data, in any case.
-            if (lower(value.substr(0, value.find(';'))) != "form-data") malformed();
+            if (lower(value.substr(0, value.find(';'))) != "form-data") malformed(kDispositionNotFormData, here);
             disposition = true;
             part.name = parameter(value, "name");
             part.filename = parameter(value, "filename");
@@ -94,7 +134,8 @@
     }
     // Unknown headers are ignored, but the part needs a disposition with a non-empty name. A
     // repeated disposition overwrites the earlier one.
-    if (!disposition || part.name.empty()) malformed();
+    if (!disposition) malformed(kDispositionMissing, start);
+    if (part.name.empty()) malformed(kNameMissing, start);
     part.data = std::string(data);
     return part;
 }
@@ -107,31 +148,39 @@
         throw ApiError(Errc::unsupported_media_type, "Envía el archivo como formulario multipart/form-data");
     }
     const auto boundary = parameter(type, "boundary");
+    if (boundary.empty()) malformed(kBoundaryMissing);
     // 70 characters is the boundary limit set by RFC 2046.
-    if (boundary.empty() || boundary.size() > 70) malformed();
+    if (boundary.size() > 70) malformed(kBoundaryTooLong);
     const std::string delimiter = "--" + boundary;
     const std::string_view body(request.body);
 
     // Any preamble before the first delimiter is skipped.
     auto at = body.find(delimiter);
-    if (at == std::string_view::npos) malformed();
+    if (at == std::string_view::npos) malformed(kDelimiterNotFound);
     std::vector<FormPart> parts;
     while (true) {
         at += delimiter.size();
         // "--" right after a delimiter closes the body, and anything after it is ignored.
         if (body.substr(at, 2) == "--") return parts;
-        if (body.substr(at, 2) != "\r\n") malformed();
+        // The part this delimiter opens, counted from 1.
+        const auto number = parts.size() + 1;
+        if (body.substr(at, 2) != "\r\n") malformed(kDelimiterLineInvalid, Position{number, at});
         at += 2;
+        const Position start{number, at};
+        // A part without headers could never pass read_part. It is refused here because the search
+        // below would run into its data and blame something else.
+        if (body.substr(at, 2) == "\r\n") malformed(kHeadersMissing, start);
         const auto headers_end = body.find("\r\n\r\n", at);
-        if (headers_end == std::string_view::npos) malformed();
+        if (headers_end == std::string_view::npos) malformed(kHeadersUnterminated, start);
         const auto data_start = headers_end + 4;
         // The CRLF before a delimiter belongs to the delimiter, not the data. A bare "--XyZ"
         // inside the data does not end the part.
         const auto data_end = body.find("\r\n" + delimiter, data_start);
-        if (data_end == std::string_view::npos) malformed();
+        if (data_end == std::string_view::npos) malformed(kPartUnterminated, Position{number, data_start});
         // Checked before the push, so at most kMaxParts parts are kept.
-        if (parts.size() == kMaxParts) malformed();
-        parts.push_back(read_part(body.substr(at, headers_end - at), body.substr(data_start, data_end - data_start)));
+        if (parts.size() == kMaxParts) malformed(kTooManyParts, start);
+        const auto headers = body.substr(at, headers_end - at);
+        parts.push_back(read_part(headers, body.substr(data_start, data_end - data_start), start));
         // Moves to the start of the delimiter so the loop's next step lands just past it.
         at = data_end + 2;
     }
